The date, time and position texts of HAMLOG records are assembled with separate printf patterns and local buffers. The date and time layouts each exist twice, once for stored values and once for UTC records moved to Japan time, so the two can drift apart. The shared formatting helper also forces four ints on its callers, and the date passes a dummy one. Please rework how these texts are built so that each layout is defined in one place and needs no hand-sized buffer. Every decoded text must stay exactly as it is today, including those from odd or negative bytes.

The need here comes from how the texts are put together, not from a wrong result. `Format` takes a pattern and exactly four ints, and prints them into a 64-byte buffer. `DecodeHamlogTime` does not use it, because its last argument is a string, so it has its own 32-byte buffer. `DecodeHamlogDateTime` has a third one of 16 bytes, and `DecodeHamlogIdo` has a fourth of 64. Each of these places repeats the step of turning the returned length into a `std::string`.

The repetition is not even consistent. `Format`, `DecodeHamlogTime` and `DecodeHamlogIdo` turn a negative length into an empty string, while `DecodeHamlogDateTime` casts `n` to `size_t` directly. That does no harm with the values that arrive there, but a reader has to work out why one place is guarded and another is not. `Format` also receives its pattern as a plain `const char *`, so a compiler generally cannot check the pattern against the arguments. The date in the UTC branch has three numbers, so it passes a trailing 0 with a comment to excuse it.

The more important point is that two layouts are written twice. A stored date uses `%02d%02d/%02d/%02d`, and a moved date uses `%04d/%02d/%02d`. A stored time uses `%02d:%02d%s`, and a moved one uses `%02d:%02dJ`. Both pairs end up in the same `date2` and `time2` members, so they have to agree, and nothing but care keeps them in agreement today. The local branch of `DecodeHamlogDateTime` also hands the bytes back to `DecodeHamlogDate` and `DecodeHamlogTime`, although it already holds the decoded stamp `s`.

I want one function per layout, working on a `HamlogStamp`. `DateText` writes century, year in century, month and day, and `TimeText` writes hour, minute and the U or J mark. The two public single-field decoders then become a decode followed by one of these calls. The local branch of `DecodeHamlogDateTime` can pass `s` to both, so the bytes are decoded once and the result is the same, because the texts depend only on the stamp's fields.

For the UTC branch I build a second stamp, `japan`, from the outputs of `MoveHamlogStampToJapanTime`. Its `utc` member keeps the default false, so `TimeText` marks it with J without a special case. The move returns the year in full, so I split it into `year / 100` and `year % 100`. A moved year is at least 1, because the validation rejects anything lower and the move only goes forward. Writing the two parts with at least two digits each therefore gives the same characters as `%04d`.

The upper end needs a closer look, since the check accepts century 99 with year in century 99. A UTC stamp of 20:00 on 9999/12/31 moves to 05:00 on 10000/01/01. The present `%04d` prints `10000`, because the width is only a minimum. With the split, the century is 100 and the year in century is 0, which gives `100` followed by `00`, so the text is again `10000/01/01`. At the low end, year 1 splits into 0 and 1 and gives `0001`, as before.

I do not send local stamps through that split. For a local stamp the two year bytes are signed and unchecked, and a century of -1 combined with some year in century could not be recovered from a single number. Today such a record keeps its raw text, so the local branch must format the original fields. That is why the early return for `!s.utc` stays, and only its two arguments change.

Below the layouts I need one primitive that behaves like printf's zero-padded decimal. `AppendNumber` converts with `std::to_chars`, which needs no format string and reports where the digits end. A 12-character array is enough for any 32-bit int, since the longest is `-2147483648` with 11 characters. The text itself grows in a `std::string`, so no buffer has to be sized for the whole layout. The use of `std::optional` and `std::string_view` already implies C++17, so `<charconv>` fits, and `<cstdio>` is no longer needed once the printing calls are gone.

Negative values are the easy thing to get wrong. In printf the minus sign counts toward the width and stands before the zeros. `AppendNumber` therefore measures the length with the sign included, writes the sign first, then any missing zeros, then the digits. A month byte of 0xFF is the int -1, which today prints as `-1` under `%02d`. The new code finds a length of 2, adds no zero and also writes `-1`. A byte of 0x80 gives `-128` both ways, because neither version cuts a number that is too wide.

The position text has the same kind of repetition inside one pattern. Latitude and longitude are both a hemisphere letter, degrees, minutes and seconds, and they differ only in the first byte's index, the width of the degrees and the two letters. `AppendAngle` takes those as parameters. It reads the seconds byte once, uses bit 7 for the letter and the low seven bits for the number. The early return for 0xFF in bytes 1 and 2 stays in `DecodeHamlogIdo`, since it concerns the whole field and must still win over any formatting.

As an example, take the bytes 35, 41, 0x96, 139, 41, 0x9E. Today byte 2 has bit 7 set, so the pattern receives `S` and 0x16, which is 22, and byte 5 gives `W` and 30. The result is `S35,41,22 W139,41,30`. In the new code the first `AppendAngle` call writes `S35,41,22` with degrees two wide, then comes a blank, and the second call writes `W139,41,30` with degrees three wide. A minutes byte of 255 still prints as `255`, because the width is a minimum there too.

For a moved time, take the date bytes 20, 24, 12, 31 and the time bytes 23, 0x9E, which mean 23:30 UTC. The move adds nine hours and yields 2025, 1, 1, 8 and 30. Today the two patterns in the UTC branch give `2025/01/01` and `08:30J`. In the new code `japan` holds century 20, year in century 25, month 1, day 1, hour 8 and minute 30, and the shared functions give the same two texts. With month 13 the move still returns false and the caller still gets `nullopt`.

I considered keeping printf and only making `Format` variadic. That would remove the dummy argument, but the date and time patterns would still exist twice and a buffer size would still have to be chosen. Streams would bring locale and state for what is a handful of padded integers. One comment above the century check also explains itself through the `%02d%02d` pattern, which no longer appears in the code there, so I reword it to refer to `DateText`. The condition under it does not change.

No signature changes, so the import code that calls these decoders needs nothing. The existing tests already pin ordinary dates, a short date field that gives `2024/00/00`, the `23:30U` time and several positions, and they should pass unchanged. Worth adding are a local record with negative date bytes through `DecodeHamlogDateTime`, the move from 9999/12/31 into year 10000, and a UTC date in year 1. Those are the cases where the padding rule and the split of the year could go wrong without an ordinary date showing it.

@@ -7,8 +7,8 @@
  */
 #include "HamlogFields.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,11 +30,52 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// n is the length snprintf reports; a negative result gives an empty string.
-std::string Format(const char *format, int a, int b, int c, int d) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, format, a, b, c, d);
-  return std::string(buf, n > 0 ? size_t(n) : 0);
+// Appends value in decimal, filled with zeros to at least width characters. As with printf's
+// "%02d", a minus sign stands before the zeros and counts toward the width, and a number that is
+// too wide is written in full: -1 gives "-1" and 255 gives "255".
+void AppendNumber(std::string *out, int value, size_t width) {
+  char digits[12];  // the longest int is "-2147483648"
+  const char *begin = digits;
+  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = size_t(end - begin);
+  if (*begin == '-') out->push_back(*begin++);
+  if (length < width) out->append(width - length, '0');
+  out->append(begin, size_t(end - begin));
+}
+
+// The one layout of a date, "yyyy/MM/dd", for stored and for moved stamps.
+std::string DateText(const HamlogStamp &s) {
+  std::string text;
+  AppendNumber(&text, s.century, 2);
+  AppendNumber(&text, s.yearInCentury, 2);
+  text += '/';
+  AppendNumber(&text, s.month, 2);
+  text += '/';
+  AppendNumber(&text, s.day, 2);
+  return text;
+}
+
+// The one layout of a time, "HH:MM" and then U for UTC or J for Japan time.
+std::string TimeText(const HamlogStamp &s) {
+  std::string text;
+  AppendNumber(&text, s.hour, 2);
+  text += ':';
+  AppendNumber(&text, s.minute, 2);
+  text += s.utc ? 'U' : 'J';
+  return text;
+}
+
+// Appends one half of a position from the three bytes at first: degrees, minutes and seconds.
+// Bit 7 of the seconds byte chooses the letter flagged instead of plain.
+void AppendAngle(std::string *out, std::string_view bytes, size_t first, size_t degreeWidth, char plain,
+                 char flagged) {
+  const int secondByte = UnsignedByte(bytes, first + 2);
+  out->push_back((secondByte & 0x80) ? flagged : plain);
+  AppendNumber(out, UnsignedByte(bytes, first), degreeWidth);
+  out->push_back(',');
+  AppendNumber(out, UnsignedByte(bytes, first + 1), 2);
+  out->push_back(',');
+  AppendNumber(out, secondByte & 0x7F, 2);
 }
 
 }  // namespace
@@ -57,15 +98,11 @@
 // With no time bytes the minute byte reads 0, so the stamp is never UTC; bytes 20, 24, 3, 5 give
 // "2024/03/05".
 std::string DecodeHamlogDate(std::string_view dateBytes) {
-  const HamlogStamp s = DecodeHamlogStamp(dateBytes, {});
-  return Format("%02d%02d/%02d/%02d", s.century, s.yearInCentury, s.month, s.day);
+  return DateText(DecodeHamlogStamp(dateBytes, {}));
 }
 
 std::string DecodeHamlogTime(std::string_view timeBytes) {
-  const HamlogStamp s = DecodeHamlogStamp({}, timeBytes);
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%02d:%02d%s", s.hour, s.minute, s.utc ? "U" : "J");
-  return std::string(buf, n > 0 ? size_t(n) : 0);
+  return TimeText(DecodeHamlogStamp({}, timeBytes));
 }
 
 // A local stamp is copied unchecked and always succeeds. Only a UTC stamp is validated and can
@@ -79,7 +116,7 @@
     *minute = s.minute;
     return true;
   }
-  // The year is read back from the four digits of "%02d%02d", which only names the
+  // DateText writes century and year-in-century side by side, which only names the
   // year century * 100 + year-in-century when both parts are two digits.
   if (s.century < 0 || s.century > 99 || s.yearInCentury < 0 || s.yearInCentury > 99) return false;
   int y = s.century * 100 + s.yearInCentury;
@@ -111,26 +148,27 @@
 std::optional<HamlogDateTime> DecodeHamlogDateTime(std::string_view dateBytes, std::string_view timeBytes) {
   const HamlogStamp s = DecodeHamlogStamp(dateBytes, timeBytes);
   // Local stamps keep the raw decoded texts. Only an out-of-range UTC stamp yields nullopt.
-  if (!s.utc) return HamlogDateTime{DecodeHamlogDate(dateBytes), DecodeHamlogTime(timeBytes)};
-  int y, m, d, h, mi;
-  if (!MoveHamlogStampToJapanTime(s, &y, &m, &d, &h, &mi)) return std::nullopt;
-  char time[16];
-  const int n = std::snprintf(time, sizeof time, "%02d:%02dJ", h, mi);
-  // Format takes four ints; the trailing 0 fills the unused slot.
-  return HamlogDateTime{Format("%04d/%02d/%02d", y, m, d, 0), std::string(time, size_t(n))};
+  if (!s.utc) return HamlogDateTime{DateText(s), TimeText(s)};
+  HamlogStamp japan;  // utc stays false, so the moved time is marked J
+  int year = 0;
+  if (!MoveHamlogStampToJapanTime(s, &year, &japan.month, &japan.day, &japan.hour, &japan.minute)) return std::nullopt;
+  // The moved year is at least 1, so its two parts side by side read as the full year. The last
+  // hours of 9999 move into 10000, which splits into 100 and 0 and is written "10000".
+  japan.century = year / 100;
+  japan.yearInCentury = year % 100;
+  return HamlogDateTime{DateText(japan), TimeText(japan)};
 }
 
 std::string DecodeHamlogIdo(std::string_view idoBytes) {
   // Bytes 1 and 2 both 0xFF mean no position, so the result is empty.
   if (UnsignedByte(idoBytes, 1) == 0xFF && UnsignedByte(idoBytes, 2) == 0xFF) return {};
-  const int b[6] = {UnsignedByte(idoBytes, 0), UnsignedByte(idoBytes, 1), UnsignedByte(idoBytes, 2),
-                    UnsignedByte(idoBytes, 3), UnsignedByte(idoBytes, 4), UnsignedByte(idoBytes, 5)};
-  char buf[64];
   // Bit 7 of byte 2 marks south and bit 7 of byte 5 marks west. Bytes 35, 40, 0x8A, 139, 45, 20
   // give "S35,40,10 E139,45,20".
-  const int n = std::snprintf(buf, sizeof buf, "%s%02d,%02d,%02d %s%03d,%02d,%02d", (b[2] & 0x80) ? "S" : "N", b[0],
-                              b[1], b[2] & 0x7F, (b[5] & 0x80) ? "W" : "E", b[3], b[4], b[5] & 0x7F);
-  return std::string(buf, n > 0 ? size_t(n) : 0);
+  std::string text;
+  AppendAngle(&text, idoBytes, 0, 2, 'N', 'S');
+  text += ' ';
+  AppendAngle(&text, idoBytes, 3, 3, 'E', 'W');
+  return text;
 }
 
 // Reads a leading integer: blanks and control bytes are skipped, then an optional sign, then
